The virtual bridge tests need cases with two bridges attached at the same time. Today the comment on the test class says that the slots attach one bridge, and the Tamrix reset test expects exactly one on the bus. A speed, an enable flag or a meter reply that leaked from one bridge to another would therefore go unnoticed there. Please cover two bridges exchanging requests side by side, for equal and mixed chip kinds, one of two bridges being unplugged, and a Tamrix reset beside a second Tamrix. The untouched bridge must keep its settings and keep working.

The comment above the test class states the present approach: a slot attaches one bridge, drives it, and then asks the `meterbench` functions what the chip or the meter saw. The strength of that approach is the comparison of two views. Its weak point is that both views can agree while the state behind them is shared between bridges. With a single bridge on the bench, shared state and per-bridge state look the same.

The Tamrix reset test shows this well. It attaches one Tamrix, moves it to 9600, resets it, waits until `meterbench::bridges().size()` is 1, and then expects `chipBaudRate(id)` to be 115200. Suppose the reset put every Tamrix on the bench back to 115200. The test would still pass, because there is no other chip whose speed could be wrong. The same holds if the reset took every bridge off the bus for a moment.

The bench interface is built for several bridges. `attach` returns an id, and the functions that look at a chip or a meter take that id. Programs that use the bench can attach as many bridges as they like and will rely on the ids being independent. That makes isolation part of what these tests should pin down.

I want three situations: two bridges that exchange requests together, one of two bridges being unplugged, and one of two Tamrix chips being reset. The first two are new test functions with data rows. The third belongs in `tamrixResetReenumerates`, because that function already performs the reset and waits for the return. A separate function would have to repeat the whole sequence just to look at the neighbour at the end.

I considered giving every existing test a second, idle bridge from `init`. That would be little code, but it would change the setup of tests that have nothing to do with isolation, and a failure would say less about its cause. It would also take away the empty bench that the comment above `init` promises. Attaching the second bridge just where it matters keeps the other tests as they are.

For the exchange test I use three rows: two Zarnik, two Tamrix, and one of each. Equal kinds matter most, since state held per chip kind would only be confused between chips of that kind. The mixed row catches state that sits above the chips, such as a common queue for input reports. A Tamrix and Zarnik row in reverse order would add little, because the two bridges go through the same steps apart from the reply delay.

The test has to tell whose reply it has received. I attach the first meter with function code 2 and the second with code 3, and the existing reply test already treats byte 3 of a reply as the function code, where 2 means DCV. For a poll of 0x5E on each bridge, the first reply must therefore carry 2 in byte 3 and the second must carry 3. If the replies were swapped, both comparisons would fail, although both replies would be valid frames. I also compare bytes 5 to 11 with the `display` text that the bench keeps for that same meter.

The speed needs a check in the middle of the setup. After the first bridge goes to 9600, the second must still report 115200, and only then do I set the second one to 9600 as well. If the speed were shared, the second chip would already report 9600 at that point. Setting both speeds first and checking afterwards would show 9600 twice either way and prove nothing.

Both requests should be outstanding together, because a strict request and reply on one bridge followed by the same on the other could hide a shared reply slot. The bench's default reply delay is 30 ms, so I raise the delay of the second meter to 200 ms and send both requests before reading anything. The first reply is due well before the second, and the reader is probably already waiting on the second handle when its reply comes. I do not assert any timing here, so a slow machine should not make the test fail, as long as the layer queues reports on an open handle, which it probably does.

A reply delivered to both handles would need one more look. If the first meter's reply also reached the second handle, the second read would return function code 2 instead of 3. In the other direction, the second reply would sit unread on the first handle, so I read the first handle once more for 50 ms and expect nothing. Finally, `polls` and `replies` must each be 1 for both meters, so that a request counted twice or on the wrong meter is caught.

For the unplug test I attach two bridges of the same kind, open both, and set the first to 9600. Then I detach the second. The bench documents that open handles of a detached bridge fail from then on, so `setMeterSpeed` on that handle must return false. I check just the failure there, not a particular result code, because the helper returns a bool. The bridge that remains must be the single entry in `bridges()`, and a normal `exchange` on its handle must give a valid frame. That handle is opened before the unplugging, which is the point: opening a new one would not show whether the old one had survived.

In the reset test the neighbour is a second Tamrix, opened and set to 9600 with its UART enabled before the reset. With correct code, the values after the reset are 115200 and a disabled UART for the chip that was reset, and 9600 and an enabled UART for the neighbour. With a reset that acted on both chips, the present checks would still see 115200 and 0 and pass, while the new ones would see 115200 where 9600 is expected. I read the neighbour through its original handle, so a neighbour that had briefly left the bus would most likely show up as an error on that call.

The awaited number of bridges becomes two in that test. This is no weaker than before, since a reset chip that stays away still leaves the count one short and the wait still fails. Two comments become false with this: the one on the class, which speaks of one bridge, and the one above `init`, which says that the reset test expects exactly one. Both have to say what is now true. The reason given above `init` stays valid, because a leaked bridge would still spoil the count.

Everything I need is already declared by the bench and its client helpers, so there is no new include and no new helper. The tests rest on three expectations: separate ids have separate state, the function code of a meter appears in its reply, and a detached handle fails. The added running time is small, with the 200 ms delay and the 50 ms silent read in each of three rows as the largest parts. I close both handles in each new test, in the same way as the existing ones do.

@@ -33,9 +33,9 @@
 
 } // namespace
 
-// The slots attach one bridge, drive it through the mp_hid calls or the BenchClient helpers, and
-// then ask the meterbench functions what the chip or the meter really saw. Comparing both views
-// catches a transfer that reports success but changes nothing, or the wrong thing.
+// The slots attach one or two bridges, drive them through the mp_hid calls or the BenchClient
+// helpers, and then ask the meterbench functions what the chip or the meter really saw. Comparing
+// both views catches a transfer that reports success but changes nothing, or the wrong thing.
 class TestVirtualBridges : public QObject
 {
     Q_OBJECT
@@ -43,7 +43,7 @@
 private slots:
     // QtTest calls init before every test function and again for each data row, so speeds,
     // counters and attached bridges do not leak into the next row. tamrixResetReenumerates depends
-    // on this when it expects exactly one bridge.
+    // on this when it expects exactly two bridges.
     void init() { emptyBench(); }
 
     void zarnikBlockReadsPieceByPiece()
@@ -181,6 +181,90 @@
         mp_hid_close(device);
     }
 
+    // Two bridges at once, each with its own meter. State shared between bridges would go
+    // unnoticed in a test that attaches a single one.
+    void twoBridgesKeepTheirTrafficApart_data()
+    {
+        QTest::addColumn<BridgeKind>("firstBridge");
+        QTest::addColumn<BridgeKind>("secondBridge");
+        QTest::newRow("two zarnik") << BridgeKind::Zarnik << BridgeKind::Zarnik;
+        QTest::newRow("two tamrix") << BridgeKind::Tamrix << BridgeKind::Tamrix;
+        QTest::newRow("zarnik and tamrix") << BridgeKind::Zarnik << BridgeKind::Tamrix;
+    }
+    void twoBridgesKeepTheirTrafficApart()
+    {
+        QFETCH(BridgeKind, firstBridge);
+        QFETCH(BridgeKind, secondBridge);
+        // The function code comes back in byte 3 of a reply, so different codes tell whose reply
+        // it is.
+        const int first = attach(firstBridge, meterbench::MeterVariant::A, 2);
+        const int second = attach(secondBridge, meterbench::MeterVariant::A, 3);
+        // The longer delay keeps the second request unanswered while the first reply is read.
+        meterbench::setReplyDelay(second, 200);
+        mp_hid_device *firstDevice = open(first);
+        QVERIFY(firstDevice);
+        mp_hid_device *secondDevice = open(second);
+        QVERIFY(secondDevice);
+
+        QVERIFY(setMeterSpeed(firstBridge, firstDevice, 9600));
+        QCOMPARE(meterbench::chipBaudRate(second), 115200u);
+        QVERIFY(setMeterSpeed(secondBridge, secondDevice, 9600));
+
+        QVERIFY(sendUart(firstBridge, firstDevice, requestFrame(0x5E)));
+        QVERIFY(sendUart(secondBridge, secondDevice, requestFrame(0x5E)));
+        const Bytes firstReply = receiveUart(firstBridge, firstDevice, 1000);
+        const Bytes secondReply = receiveUart(secondBridge, secondDevice, 1000);
+        QVERIFY(isFrame(firstReply));
+        QVERIFY(isFrame(secondReply));
+        QCOMPARE(firstReply.size(), size_t(19));
+        QCOMPARE(secondReply.size(), size_t(19));
+        QCOMPARE(firstReply[3], uint8_t(2));
+        QCOMPARE(secondReply[3], uint8_t(3));
+        // A second reply that also went to the first handle would still be waiting there.
+        QVERIFY(receiveUart(firstBridge, firstDevice, 50).empty());
+
+        const meterbench::MeterState firstState = meterbench::meterState(first);
+        const meterbench::MeterState secondState = meterbench::meterState(second);
+        QCOMPARE(firstState.polls, uint64_t(1));
+        QCOMPARE(secondState.polls, uint64_t(1));
+        QCOMPARE(firstState.replies, uint64_t(1));
+        QCOMPARE(secondState.replies, uint64_t(1));
+        QCOMPARE(std::string(firstReply.begin() + 5, firstReply.begin() + 12), firstState.display);
+        QCOMPARE(std::string(secondReply.begin() + 5, secondReply.begin() + 12),
+                 secondState.display);
+        mp_hid_close(secondDevice);
+        mp_hid_close(firstDevice);
+    }
+
+    void unplugLeavesTheOtherBridgeWorking_data()
+    {
+        QTest::addColumn<BridgeKind>("bridge");
+        QTest::newRow("zarnik") << BridgeKind::Zarnik;
+        QTest::newRow("tamrix") << BridgeKind::Tamrix;
+    }
+    void unplugLeavesTheOtherBridgeWorking()
+    {
+        QFETCH(BridgeKind, bridge);
+        const int id = attach(bridge);
+        const int unplugged = attach(bridge);
+        mp_hid_device *device = open(id);
+        QVERIFY(device);
+        mp_hid_device *goneDevice = open(unplugged);
+        QVERIFY(goneDevice);
+        QVERIFY(setMeterSpeed(bridge, device, 9600));
+
+        QVERIFY(meterbench::detach(unplugged));
+        QCOMPARE(meterbench::bridges().size(), size_t(1));
+        QCOMPARE(meterbench::bridges().front(), id);
+        QVERIFY(!setMeterSpeed(bridge, goneDevice, 9600));
+        mp_hid_close(goneDevice);
+
+        // The remaining handle was opened before the unplugging and has to survive it.
+        QVERIFY(isFrame(exchange(bridge, device, 0x5E)));
+        QCOMPARE(meterbench::meterState(id).polls, uint64_t(1));
+        mp_hid_close(device);
+    }
+
     // On a wrong line setting the meter hears garbage and answers nothing.
     void wrongLineSettingGivesGarbageToTheMeter_data()
     {
@@ -362,6 +446,11 @@
         const int id = attach(BridgeKind::Tamrix);
         mp_hid_device *device = open(id);
         QVERIFY(device);
+        // A second Tamrix stays on the bus throughout. The reset must not reach it.
+        const int neighbour = attach(BridgeKind::Tamrix);
+        mp_hid_device *neighbourDevice = open(neighbour);
+        QVERIFY(neighbourDevice);
+        QVERIFY(setTamrixUart(neighbourDevice, 9600));
         // Moving away from 115200 first makes the return to the power-up speed visible after the
         // reset.
         QVERIFY(setTamrixUart(device, 9600));
@@ -376,13 +465,21 @@
         mp_hid_close(device);
         // The bridge returns after a delay, so this polls for up to a second. The bench id stays
         // the same across the reset.
-        QTRY_COMPARE_WITH_TIMEOUT(meterbench::bridges().size(), size_t(1), 1000);
+        // The neighbour is counted as well.
+        QTRY_COMPARE_WITH_TIMEOUT(meterbench::bridges().size(), size_t(2), 1000);
         QCOMPARE(meterbench::chipBaudRate(id), 115200u);
         device = open(id);
         QVERIFY(device);
         QCOMPARE(mp_hid_get_feature_report(device, buffer, sizeof buffer, &length), int(MP_HID_OK));
         // The UART is disabled again, although setTamrixUart had enabled it before the reset.
         QCOMPARE(buffer[1], uint8_t(0));
+        // The neighbour still answers on the handle from before the reset, with its UART enabled
+        // and its speed unchanged.
+        QCOMPARE(mp_hid_get_feature_report(neighbourDevice, buffer, sizeof buffer, &length),
+                 int(MP_HID_OK));
+        QCOMPARE(buffer[1], uint8_t(1));
+        QCOMPARE(meterbench::chipBaudRate(neighbour), 9600u);
+        mp_hid_close(neighbourDevice);
         mp_hid_close(device);
     }
 
